The pistol and the shotgun look unfinished beside the other weapon models. The pistol's muzzle hangs in the air below the slide instead of coming out of its front. The shotgun is described as having two barrels, but only one is built. Neither gun has a trigger or a front sight. The selection stage shows guns much larger than the other weapons, so these gaps are easy to see. Please complete both gun models, keep their length and grip position, and leave the bat, pipe, machete and katana exactly as they look now.

The pistol's floating muzzle comes from `rod`, which places its cylinder at `{0, 0, z}`. A rod can therefore only lie on the model's own axis, and no caller can raise one. That suits a weapon built around a single axis, but a pistol's slide sits above its grip, and the shotgun's second barrel needs a height of its own.

The pistol's numbers show the fault. The slide is 0.055 high and centred at y = 0.05, so it covers y from 0.0225 to 0.0775. The muzzle has radius 0.012 and is centred at y = 0, so it covers y from -0.012 to 0.012 and leaves a gap of 0.0105 under the slide. Along z it runs from 0.195 to 0.225, while the handle ends at z = 0.025, so the muzzle touches neither part. The selection stage scales firing weapons by 2.6 and the others by 1.15, which makes the gap more noticeable there.

The shotgun's case comment promises two barrels, yet the case builds one rod called `Barrel` and then the pump around it. I take the comment as the intent, because a pump shotgun normally has two tubes, one above the other. Both guns also lack a trigger, and neither has a sight on top.

I give `rod` a last parameter `y` that defaults to 0. The calls that do not pass it still place their rods at `{0, 0, z}`, so the rods of the bat, pipe, machete and katana stay where they are. Replacing `z` with a full position would also work, but it would touch every call only to write zeros. Calling `addMeshPart` directly for the raised rods would repeat the quarter turn that `rod` exists to hide. That turn is a local rotation about the part's own centre, so adding a height to the position does not disturb it.

With `y` at 0.05 the muzzle covers y from 0.038 to 0.062, well inside the front face of the slide. Its z stays at 0.21, so 0.005 of it is sunk into the slide, which ends at z = 0.20, and the remaining 0.025 sticks out. The pistol therefore keeps its length. The muzzle's near-black colour becomes the constant `kBlack`, because the triggers and sights use the same colour.

For the shotgun I leave `Barrel` and `Pump` as they are and put the second barrel above the first. With radius 0.014 at y = 0.031 it covers y from 0.017 to 0.045. Its underside just meets the lower barrel, whose top is at 0.018, and its top is level with the body, which is 0.07 high around y = 0.01. It has the same length and z as the first barrel, so the gun still ends at z = 0.80. The pump has radius 0.026 and overlaps the lower part of the new barrel, but the top of that barrel still shows above it. The pump's comment has to say which barrel it wraps, now that there are two.

Both guns can share one `trigger` helper that takes the point the trigger hangs from. It builds the trigger, a front bar and a bottom bar, and it leaves the back open because the pistol's handle or the shotgun's stock already closes it. That only works if the bottom bar reaches the part behind it, so I check both guns. On the pistol the bar starts at z = 0.02 and the handle's front is at 0.025. On the shotgun it starts at 0.015 and the stock's front is at 0.02. Both overlap by 0.005. The trigger is 0.026 long and the bottom bar's upper face is 0.034 below the hanging point, so the trigger does not touch the guard.

The sight is a small box centred on the surface it stands on, so half of its 0.016 height is sunk in. This raises the highest point of the pistol from 0.0775 to 0.0855 and that of the shotgun from 0.045 to 0.053. Both sights sit behind the gun's front end, so neither lengthens the model. The origin also stays where it is, so code that holds the gun by its grip should need no new offset.

Callers will notice that the guns have more child objects than before. Existing part names are kept, and the second barrel is called `TopBarrel`, so a lookup of `Barrel` still finds the same part. Code that reached the shotgun's parts by index would find `TopBarrel` where `Pump` used to be. I consider such code unlikely, but it still has to be checked.

A test should build weapon 5 and find `Muzzle` at y = 0.05 and z = 0.21. For weapon 6 it should find `Barrel` still at y = 0 and `TopBarrel` at y = 0.031, both at z = 0.5. Both guns should have a `Trigger` and a `Sight`. For the four other weapons, the test should check that the number of parts and their positions are the same as today.

@@ -25,13 +25,15 @@
 const glm::vec4 kGunMetal{0.16f, 0.16f, 0.18f, 1};
 const glm::vec4 kGrip{0.12f, 0.1f, 0.1f, 1};
 const glm::vec4 kGold{0.9f, 0.7f, 0.2f, 1};
+const glm::vec4 kBlack{0.05f, 0.05f, 0.05f, 1};
 
 // `z` is the middle of the rod, not its start: the pipe, 0.75 long at 0.45, runs from 0.075 to
-// 0.825.
+// 0.825. `y` lifts the rod off the model's axis, for the guns, whose barrels do not all lie at
+// the height of the grip.
 void rod(engine::World& w, engine::SceneObject* m, const char* name, float radius, float length,
-         float z, glm::vec4 colour) {
+         float z, glm::vec4 colour, float y = 0.0f) {
     auto* part =
-        engine::addMeshPart(w, m, name, engine::makeCylinder(radius, length), {0, 0, z}, colour);
+        engine::addMeshPart(w, m, name, engine::makeCylinder(radius, length), {0, y, z}, colour);
     // The cylinder is made standing along y; a quarter turn about x lays it along z.
     part->transform().setLocalEulerAngles({90, 0, 0});
 }
@@ -41,6 +43,25 @@
 void blade(engine::World& w, engine::SceneObject* m, glm::vec3 size, float z, bool shiny) {
     auto* part = engine::addMeshPart(w, m, "Blade", engine::makeBox(size), {0, 0, z}, kSteel);
     if (shiny) part->emissive = {0.1f, 0.1f, 0.12f};
+}
+
+// A trigger hanging down from `at`, inside a guard made of a front and a bottom bar. The guard is
+// open at the back: the bottom bar runs 0.035 from `at` toward -z, and the gun's handle or stock
+// has to be there to close it.
+void trigger(engine::World& w, engine::SceneObject* m, glm::vec3 at) {
+    engine::addMeshPart(w, m, "Trigger", engine::makeBox({0.008f, 0.026f, 0.008f}),
+                        at + glm::vec3(0, -0.013f, 0), kBlack);
+    engine::addMeshPart(w, m, "GuardFront", engine::makeBox({0.012f, 0.04f, 0.006f}),
+                        at + glm::vec3(0, -0.02f, 0.032f), kGunMetal);
+    engine::addMeshPart(w, m, "GuardBottom", engine::makeBox({0.012f, 0.006f, 0.07f}),
+                        at + glm::vec3(0, -0.037f, 0), kGunMetal);
+}
+
+// A front sight on a surface at height `y`. The box is centred there, so its lower half is sunk
+// in and it leaves no gap on a round barrel.
+void sight(engine::World& w, engine::SceneObject* m, float y, float z) {
+    engine::addMeshPart(w, m, "Sight", engine::makeBox({0.006f, 0.016f, 0.012f}), {0, y, z},
+                        kBlack);
 }
 
 }  // namespace
@@ -86,22 +107,31 @@
             rod(w, m, "Guard", 0.06f, 0.02f, 0.14f, kGold);
             blade(w, m, {0.032f, 0.01f, 0.95f}, 0.63f, true);
             break;
-        case 5:  // pistol
+        case 5:  // pistol: slide, handle, muzzle, trigger and front sight
             engine::addMeshPart(w, m, "Slide", engine::makeBox({0.04f, 0.055f, 0.24f}),
                                 {0, 0.05f, 0.08f}, kGunMetal);
             engine::addMeshPart(w, m, "Handle", engine::makeBox({0.035f, 0.12f, 0.05f}),
                                 {0, -0.02f, 0}, {0.3f, 0.2f, 0.12f, 1});
-            rod(w, m, "Muzzle", 0.012f, 0.03f, 0.21f, {0.05f, 0.05f, 0.05f, 1});
+            // At the slide's own height, so it comes out of the middle of the slide's front.
+            rod(w, m, "Muzzle", 0.012f, 0.03f, 0.21f, kBlack, 0.05f);
+            // The guard's bottom bar starts at z = 0.02, inside the handle's front at 0.025.
+            trigger(w, m, {0, 0.025f, 0.055f});
+            sight(w, m, 0.0775f, 0.18f);
             break;
-        case 6:  // pump shotgun: stock, body, two barrels and the pump
+        case 6:  // pump shotgun: stock, body, two barrels, the pump, trigger and front sight
             engine::addMeshPart(w, m, "Stock", engine::makeBox({0.05f, 0.1f, 0.28f}),
                                 {0, -0.02f, -0.12f}, kWood);
             engine::addMeshPart(w, m, "Body", engine::makeBox({0.05f, 0.07f, 0.22f}),
                                 {0, 0.01f, 0.13f}, kGunMetal);
             rod(w, m, "Barrel", 0.018f, 0.6f, 0.5f, kGunMetal);
-            // Shares the barrel's axis with a larger radius, so it wraps the barrel like a sleeve
-            // from z = 0.34 to 0.50.
+            // Rests on the first barrel, and its top is level with the body's top at y = 0.045.
+            rod(w, m, "TopBarrel", 0.014f, 0.6f, 0.5f, kGunMetal, 0.031f);
+            // Shares the lower barrel's axis with a larger radius, so it wraps that barrel like a
+            // sleeve from z = 0.34 to 0.50. The top barrel still shows above it.
             rod(w, m, "Pump", 0.026f, 0.16f, 0.42f, kDarkWood);
+            // The guard's bottom bar starts at z = 0.015, inside the stock's front at 0.02.
+            trigger(w, m, {0, -0.022f, 0.05f});
+            sight(w, m, 0.045f, 0.78f);
             break;
         default:
             break;
